The test that replaces a plain, a hidden and a missing file judges each write by the file's length alone, and every byte it writes is the same. A file of the right length with wrong contents therefore passes. The test should establish that each of these files holds exactly the bytes given, and that a refused `makeWhole` leaves the existing contents intact, since these are the user's own files.

The loop over `plain`, `hidden` and `missing` calls `UserFile::replaceWhole` with 100000 copies of the letter `n`, then compares `file.getSize()` with `bytes.size()`. The check after `UserFile::makeWhole(plain, "x", 1)` is also a comparison of sizes. Neither reads the file back. `UserFile` promises to replace the file whole with the bytes, and the length is only one part of that promise.

There are two causes, and curing one is not enough. A size comparison cannot see wrong contents, but reading back a run of identical letters would also miss a chunk written twice in place of another. The test data must therefore vary as well. I use the index modulo 251, which gives the values 0 to 250. Because 251 is an odd prime, the pattern does not line up with power-of-two chunk sizes such as 4096. It also includes a zero byte, a line feed, a carriage return and Ctrl-Z, which matter on Windows because a file opened in text mode can treat them specially.

Suppose a write puts the first 4096 bytes where the second 4096 belong. The file is still 100000 bytes long and consists only of `n`, so the present check passes. With the new data, index 4096 should hold 80 but holds 0, and the check fails with the message that the file first differs at byte 4096. Now suppose line feeds are expanded to a carriage return and a line feed. The present data contains no line feed, so its size stays 100000. The new data contains 399 of them, so the file grows to 100399 bytes and the size mismatch is reported.

I read the file through `juce::File::loadFileAsData` rather than `UserFile::loadData`, so that the class under test does not vouch for its own output. Comparing two strings with `EXPECT_EQ` would be shorter, but a failure could print a great deal of binary data. A helper that returns `testing::AssertionResult` can instead say whether the file could not be read, has the wrong size, or differs at a particular index. It checks the size before comparing bytes, so a short file is never read past its end and a file with extra bytes is rejected too.

The same helper replaces the size check after the refused `makeWhole`. A one-byte `x` in place of `plain` is already caught by the size there, but damage that keeps the length is not. The checks on `lastWriteError`, on the hidden attribute and on the folder's entries stay as they are. The new expectations follow from the documented contract of `replaceWhole` and `makeWhole`, so they need no change in `UserFile` itself.

@@ -29,6 +29,31 @@
     for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
         names.insert(entry.getFileName());
     return names;
+}
+
+/** Bytes that differ from their neighbours, zeros, line ends and Ctrl-Z among them; the pattern's length is
+    a prime, so that a chunk written in another's place shows. */
+std::string mixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/** Whether the file holds exactly these bytes; if not, where it goes wrong. */
+testing::AssertionResult holds(const juce::File& file, const std::string& bytes)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return testing::AssertionFailure() << "the file cannot be read";
+    if (data.getSize() != bytes.size())
+        return testing::AssertionFailure() << data.getSize() << " bytes instead of " << bytes.size();
+    const auto* found = static_cast<const char*>(data.getData());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (found[i] != bytes[i])
+            return testing::AssertionFailure() << "the file first differs at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 DWORD attributesOf(const juce::File& file)
@@ -64,12 +89,12 @@
     ASSERT_TRUE(::SetFileAttributesW(hidden.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_HIDDEN));
     const auto missing = folder.getChildFile("new.settings");
 
-    const std::string bytes(100 * 1000, 'n');
+    const auto bytes = mixedBytes(100 * 1000);
     for (const auto& file : {plain, hidden, missing})
     {
         SCOPED_TRACE(file.getFileName().toStdString());
         ASSERT_TRUE(UserFile::replaceWhole(file, bytes.data(), bytes.size()));
-        EXPECT_EQ(file.getSize(), (juce::int64)bytes.size());
+        EXPECT_TRUE(holds(file, bytes));
         EXPECT_EQ(UserFile::lastWriteError(), 0);
     }
 
@@ -85,7 +110,7 @@
     EXPECT_FALSE(UserFile::replaceWhole(folder, bytes.data(), bytes.size()));
     EXPECT_TRUE(folder.isDirectory());
     EXPECT_FALSE(UserFile::makeWhole(plain, "x", 1));
-    EXPECT_EQ(plain.getSize(), (juce::int64)bytes.size());
+    EXPECT_TRUE(holds(plain, bytes)) << "the file that was there stays as it is";
     folder.deleteRecursively();
 }
 
